In the AdaBoost model-file record, the member names and their order are written out twice: once in the writers and once in the readers. The readers also pick the target by a bare position, and any position without its own case lands in the last member. A member added carelessly would therefore be read into `right_class` or `feature_names`. Keep each object's names and order in one place that writing and reading share, and make a member without a reader fail loudly. Files must be written and read exactly as they are today.

The record consists of two JSON objects: the model itself and, inside its `stumps` array, one object per `TrainedStump`. Each has a writer and a reader. `write_stump` spells out four keys by hand, and `read_stump` spells the same four again in a local `kFields` table. `write_fields` and `read_adaboost_record` repeat the pattern with `stumps`, `alphas`, `n_classes` and `feature_names`. Today the two spellings agree, but only comments hold them together: the one above `write_stump` points at the table in the reader, and the one above `write_fields` points at `read_adaboost_record`.

The readers have a second weakness. `read_struct` passes the callback a position in the table, and the switch compares it with 0, 1 and 2. Everything else falls to `default`, which is `right_class` in one reader and `feature_names` in the other. The comment in `read_stump` admits this and asks the next author to remember a case before `default`. A rule that lives only in a comment is easy to miss, and nothing in the program notices when it is broken.

Suppose someone puts a member called `gain` between `threshold` and `left_class` in the stump table and leaves the switch alone. A file whose stump has `gain` 7, `left_class` 0 and `right_class` 1 then hands position 2 the value 7, which goes into `s.left_class`. Position 3 is now the real `left_class`, so its 0 goes through `default` into `s.right_class`, and position 4 overwrites that with 1. The stump ends with a left class of 7 and a right class of 1, and no step of the reading has raised an error.

Order matters as well as names. `read_struct` also accepts a positional form, a JSON array of the values in table order, so the table is part of what a file means and not merely a list of accepted keys. If the object form were written in a different order from the table, an object would still load, but the two forms would quietly describe different layouts. I want one order that both directions follow.

The plan is to move both tables to the top of the anonymous namespace, as `kStumpFields` and `kAdaBoostFields`, and to put next to each an enum that names its positions. `StumpField::LeftClass` says what the literal 2 means, and the enumerators line up with the names directly beneath them. The record names passed to `read_struct` and the `kSurplusInSequence` argument do not change, so neither does what the reader is asked to accept.

The writers then loop over the same tables: each step writes the key from the table and uses a switch on the enum to choose the value. I considered the smaller step of keeping the straight-line writers and only fetching each key from the table. That would remove the duplicated spelling but leave the written order as a separate hand-kept sequence, which is half of the problem. With the loop, the order of the table is the order of the file.

A more ambitious design would put a write function and a read function for each member into the table, so that a member becomes a single entry. I decide against it here. `read_struct` takes a contiguous span of `JsonField`, so I would have to derive a second array from the first, and the stumps list needs nested calls in both directions. For four members per object, that machinery costs more to read than two short switches do, and the switches keep the shape the code already has.

For the loud failure, I drop `default` from the readers and give the last member its own case. With a switch over an enum and no `default`, the usual compiler warnings point at an enumerator that has no case, although whether this build treats them as errors still has to be checked. I therefore do not rely on the warning alone. After each reader's switch comes a call to `unhandled_field`, which throws `InternalFailure` with the record and the member's name. `error.hpp` describes that exception as the one for a broken internal invariant, and the Python boundary reports it as `RuntimeError`. A `Json` error would be wrong, because it would blame the user's file for a mistake in the program.

Each table also gets a `static_assert` that its size equals the last enumerator plus one. Adding only the name `gain` to the stump table makes the sizes 5 and 4, and the file no longer compiles. Adding both the name and an enumerator but no case in the reader compiles, perhaps with a warning, and the first stump that contains `gain` then throws an exception naming `gain`. In neither situation does the value reach `right_class`.

There is a limit to this. The assertion compares counts, not meanings, so swapping `Feature` and `LeftClass` in the enum without swapping the names would satisfy it. The writer and the reader would then be wrong in the same way, and a round trip would still give back an equal stump. A writer without a case is also weaker than a reader without one: it would emit a key with no value after it, and only the compiler warning catches that before a file is produced. Keeping the enum directly above its table makes both slips easier to see in review.

For valid models nothing observable moves. A stump with feature 2, threshold 0.5, left class 0 and right class 1 is written today as `feature`, `threshold`, `left_class`, `right_class` with the values 2, 0.5, 0 and 1. The loop visits positions 0 to 3 and makes the same calls on `JsonWriter` in the same sequence, so the text is the same. Reading that object back stores each value in the same member as before, and the positional form `[2, 0.5, 0, 1]` gives the same stump too.

The edge cases keep their behaviour because the calls inside the cases stay as they are. A model without stumps still opens and closes an empty array, and the `alphas` list is still written as it stands, without comparison to the number of stumps. The header says pairs are taken up to the shorter list, so this is not the place to start refusing unequal lengths. A non-finite threshold still reaches `write_f64`, which records a fault. `unhandled_field` cannot be reached with the present tables, since each of their positions has a case.

Some comments have to follow. The one above `write_stump` names `kFields`, which goes away, and the one in `read_stump` explains the `default` arm, which goes away too. The sentence above `write_fields` should refer to the table and not to the reader's list. I include `<cstddef>`, `<iterator>` and `<string_view>` because the new declarations use `std::size_t`, `std::size` and `std::string_view` directly. No declaration in a header is affected, since the enums, tables and helper stay inside the anonymous namespace.

A test should compare the written text of a small model with a fixed expected string and not settle for a round trip, given the swapped-enumerator case above. Distinct values help here: a stump whose left and right classes differ, and a feature number that equals neither class. The same model should then be read in object form, in object form with the members shuffled, and in positional form, and all three should give equal `stumps`, `alphas`, `n_classes` and `feature_names`. The throwing path cannot be triggered from a test while the tables are complete, so the static assertions and the fixed text are what guard this.

@@ -1,7 +1,10 @@
 // The "AdaBoost" model-file record: its fields, writer, reader and load-time rules.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "learner/adaboost/adaboost.hpp"
 #include "serialize/json_writer.hpp"
@@ -10,64 +13,81 @@
 
 namespace {
 
-// Writes the four stump fields as one JSON object in the same order as kFields in read_stump, so a
-// written stump reads back field for field.
+// The members of a stump object and of the model record, as the model file spells them. Each enum
+// names the positions of the table below it, so the two must list the members in the same order.
+// Writers and readers both follow the tables; their order is also that of the positional form.
+enum class StumpField : std::size_t { Feature, Threshold, LeftClass, RightClass };
+constexpr JsonField kStumpFields[] = {{"feature"}, {"threshold"}, {"left_class"}, {"right_class"}};
+static_assert(std::size(kStumpFields) == static_cast<std::size_t>(StumpField::RightClass) + 1);
+
+enum class AdaBoostField : std::size_t { Stumps, Alphas, NClasses, FeatureNames };
+constexpr JsonField kAdaBoostFields[] = {{"stumps"}, {"alphas"}, {"n_classes"}, {"feature_names"}};
+static_assert(std::size(kAdaBoostFields) == static_cast<std::size_t>(AdaBoostField::FeatureNames) + 1);
+
+// Follows a reader's switch over one of the enums: only a table position without a case gets here.
+[[noreturn]] void unhandled_field(std::string_view record, const JsonField& field) {
+  throw InternalFailure(std::string(record) + ": no reader for field `" + std::string(field.name) + "`");
+}
+
+// Writes a stump as one JSON object with the members of kStumpFields, in table order.
 void write_stump(JsonWriter& w, const TrainedStump& s) {
   w.begin_object();
-  w.key("feature");
-  w.write_u64(s.feature);
-  w.key("threshold");
-  w.write_f64(s.threshold);
-  w.key("left_class");
-  w.write_u64(s.left_class);
-  w.key("right_class");
-  w.write_u64(s.right_class);
+  for (std::size_t i = 0; i < std::size(kStumpFields); ++i) {
+    w.key(kStumpFields[i].name);
+    switch (static_cast<StumpField>(i)) {
+      case StumpField::Feature: w.write_u64(s.feature); break;
+      case StumpField::Threshold: w.write_f64(s.threshold); break;
+      case StumpField::LeftClass: w.write_u64(s.left_class); break;
+      case StumpField::RightClass: w.write_u64(s.right_class); break;
+    }
+  }
   w.end_object();
 }
 
 Result<TrainedStump> read_stump(JsonReader& r) {
-  // The callback receives a field's position in this table; the switch maps 0, 1 and 2 and treats
-  // any other index as right_class, so a new field needs its own case before default.
-  static constexpr JsonField kFields[] = {{"feature"}, {"threshold"}, {"left_class"}, {"right_class"}};
   TrainedStump s;
-  TORVO_TRY(r.read_struct("struct TrainedStump", kFields, [&](std::size_t field) -> Status {
-    switch (field) {
-      case 0: {
+  TORVO_TRY(r.read_struct("struct TrainedStump", kStumpFields, [&](std::size_t field) -> Status {
+    switch (static_cast<StumpField>(field)) {
+      case StumpField::Feature: {
         TORVO_TRY_ASSIGN(s.feature, r.read_u64());
         return ok_status();
       }
-      case 1: {
+      case StumpField::Threshold: {
         TORVO_TRY_ASSIGN(s.threshold, r.read_f64());
         return ok_status();
       }
-      case 2: {
+      case StumpField::LeftClass: {
         TORVO_TRY_ASSIGN(s.left_class, r.read_u64());
         return ok_status();
       }
-      default: {
+      case StumpField::RightClass: {
         TORVO_TRY_ASSIGN(s.right_class, r.read_u64());
         return ok_status();
       }
     }
+    unhandled_field("struct TrainedStump", kStumpFields[field]);
   }, kSurplusInSequence));
   return s;
 }
 
 }  // namespace
 
-// Writes the fields in the order read_adaboost_record lists them. The alphas list is written as it
+// Writes the members of kAdaBoostFields, in table order. The alphas list is written as it
 // stands, with no comparison against the number of stumps.
 void TrainedAdaBoost::write_fields(JsonWriter& w) const {
-  w.key("stumps");
-  w.begin_array();
-  for (const TrainedStump& s : stumps) write_stump(w, s);
-  w.end_array();
-  w.key("alphas");
-  w.write_f64_list(alphas);
-  w.key("n_classes");
-  w.write_u64(n_classes);
-  w.key("feature_names");
-  w.write_string_list(feature_names);
+  for (std::size_t i = 0; i < std::size(kAdaBoostFields); ++i) {
+    w.key(kAdaBoostFields[i].name);
+    switch (static_cast<AdaBoostField>(i)) {
+      case AdaBoostField::Stumps:
+        w.begin_array();
+        for (const TrainedStump& s : stumps) write_stump(w, s);
+        w.end_array();
+        break;
+      case AdaBoostField::Alphas: w.write_f64_list(alphas); break;
+      case AdaBoostField::NClasses: w.write_u64(n_classes); break;
+      case AdaBoostField::FeatureNames: w.write_string_list(feature_names); break;
+    }
+  }
 }
 
 Status TrainedAdaBoost::check() const {
@@ -106,11 +126,10 @@
 }
 
 Result<std::unique_ptr<SerializableModel>> read_adaboost_record(JsonReader& r) {
-  static constexpr JsonField kFields[] = {{"stumps"}, {"alphas"}, {"n_classes"}, {"feature_names"}};
   auto model = std::make_unique<TrainedAdaBoost>();
-  TORVO_TRY(r.read_struct("struct TrainedAdaBoost", kFields, [&](std::size_t field) -> Status {
-    switch (field) {
-      case 0: {
+  TORVO_TRY(r.read_struct("struct TrainedAdaBoost", kAdaBoostFields, [&](std::size_t field) -> Status {
+    switch (static_cast<AdaBoostField>(field)) {
+      case AdaBoostField::Stumps: {
         // Clearing makes a repeated "stumps" key replace the list rather than extend it.
         model->stumps.clear();
         return r.read_list([&]() -> Status {
@@ -119,20 +138,21 @@
           return ok_status();
         });
       }
-      case 1: {
+      case AdaBoostField::Alphas: {
         // Alphas are read as a plain list. Nothing here or in check ties its length to the stumps.
         TORVO_TRY_ASSIGN(model->alphas, r.read_f64_list());
         return ok_status();
       }
-      case 2: {
+      case AdaBoostField::NClasses: {
         TORVO_TRY_ASSIGN(model->n_classes, r.read_u64());
         return ok_status();
       }
-      default: {
+      case AdaBoostField::FeatureNames: {
         TORVO_TRY_ASSIGN(model->feature_names, r.read_string_list());
         return ok_status();
       }
     }
+    unhandled_field("struct TrainedAdaBoost", kAdaBoostFields[field]);
   }, kSurplusInSequence));
   return std::unique_ptr<SerializableModel>(std::move(model));
 }
